The tests for the SQLite adapter leave several of its promises unchecked. Please add coverage for signed and unsigned integers at the 64-bit limits, for NULL bound and read back, for reading text from column 1 without moving the column cursor, for bound values combined with the integer and row collectors, and for the helpers that quote names and text literals. The table layout check also needs cases with more than one required column. The local databases depend on these rules, so a regression should fail a test instead of surfacing as wrong data.

CDataBaseAdapter documents more behaviour than its tests exercise. The header promises how integers are widened, what a NULL column does to each reader, when the column cursor moves, and which columns count as a layout mismatch. Where no check stands behind a promise, someone can change the adapter and learn about it only from wrong data in a local database. I want to close the gaps where a mistake is silent, meaning the call still returns SQLITE_OK and only the value is wrong.

The prepared-statement test already calls Sqlite3ColumnStringForColumnName, but on a row where column 1 is not TEXT, and it checks only that byName stays empty. That leaves half of the rule open. The header says the cursor advances only when column 1 is not TEXT, so a refused read should move the cursor and a successful read should not. Neither movement is checked at that spot, because the next call is Sqlite3Step, which restarts the cursor anyway.

For the refused read I can use the row that is already there. Columns a and b have been read, so the cursor stands at index 2, the BLOB column c. The refused call moves it to index 3, and the next Sqlite3ColumnUInt64 must therefore deliver d, which is 0xFFFFFFFF. I set d to 0 first. If the cursor had stayed at c, the reader would see a BLOB, leave the target alone, and d would remain 0. Today that fault passes unnoticed; with the extra read it fails.

The successful read needs a row with TEXT in column 1, so it gets a small test of its own with the row 7, 'seven'. Reading column 1 first must give "seven", and Sqlite3ColumnInt must then still give 7, because the cursor is still at column 0. A final Sqlite3ColumnString gives "seven" again from the ordinary cursor position. If the special reader advanced the cursor, the integer read would land on the text column and n would keep its preset 0.

Integers deserve limits instead of comfortable values. Sqlite3Bind casts any integral type to int64_t, so the interesting inputs are the lowest int64_t, the highest uint64_t and a uint32_t above the signed 32-bit range. SQLite stores signed 64-bit integers, so the highest uint64_t is kept as -1 and has to come back as 18446744073709551615 through Sqlite3ColumnUInt64. That is surprising enough to be worth writing down in a test.

The uint32_t case separates zero extension from sign extension. I use 4000000000. Zero-extended, it is stored as 4000000000; if it passed through a signed 32-bit value on the way, it would be stored as -294967296. Reading it back through an equally narrow path could hide the fault, so I check the stored value directly and also read it with Sqlite3ColumnInt64 into a 64-bit target.

That direct check is why the fixture needs a reading counterpart to Exec. Exec prepares data with plain sqlite3 calls, but a test that writes and reads through the adapter can pass when both directions share the same mistake. A small Fetch helper that returns the first column of the first row as text gives the tests an independent view. Text is enough, since SQLite converts integers itself and typeof answers in text as well.

Fetch has to be careful about NULL. sqlite3_column_text returns a null pointer for a NULL value, and building a std::string from that is undefined behaviour, so the helper returns an empty string in that case. A statement that does not prepare is reported as a test failure together with its SQL, and stepping the null statement that results gives an error code, so the helper still ends cleanly. It finalizes its statement every time, which matters because the tests go on to drop tables on the same connection.

NULL is the other value that goes wrong quietly. I bind it with Sqlite3BindNull within the parameter range, check with typeof that a real NULL is stored, and read it with three readers. The string target keeps "keep", the integer target keeps 42, and the BLOB reader returns a null pointer and sets the size, which I preset to 9, to 0. A last integer column follows the three NULL columns, so the test also shows that each of those reads moves the cursor on.

Bound values in whole statements need the collectors too. The integer collector must give 2 for the row named y and leave that 2 alone when the bound name matches no row. The row collector must return both rows in order. The header binds the values as text, and the INT column b converts '2' to an integer on insert, as well as the bound '1' in the comparison b >= ?. I check typeof(b) so that this conversion is stated and not assumed.

The parameter form also runs only the first statement of its text, unlike the form without parameters, which runs the whole text. I give the insert a trailing delete from t and run it twice. If the delete ran, the count would end at 0; under the documented rule it is 2. I do not test too few or too many values, because the header does not say what happens then, and a test should not fix an accident as a rule.

QuoteName and DoubleQuotes are simple string functions, and comparing strings alone would only repeat their description. So I check the exact output, "odd `name" becoming `odd ``name` and it's 'so' becoming it''s ''so'', and then pass both through SQLite. The table name in sqlite_master and the stored text must equal the inputs before quoting, which is the property callers actually rely on.

For EnsureTable, the lines at the end of its test check a rebuild with a single required column. With two columns there are two new ways to be wrong: stopping after the first match, or demanding an exact layout. A table pairs(k, v, extra) must keep its row, because the header asks for at least the given columns. A table with k but without v must be rebuilt empty. I count rows where v is null, so that the query fails on the old layout and would count an old row carried over without a value.

I considered covering the busy timeout helpers as well, but an honest check of ApplyBusyTimeout would have to measure waiting time or assume how the wait is installed, and either would make the suite fragile. I leave that out. The existing checks keep their expectations, the new cases need only the limits header in addition, and since they follow the adapter's documented contract they should pass with the adapter as it is.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 
 namespace VurUrar {
@@ -34,6 +35,19 @@
   // Goes straight to SQLite, so the test data does not depend on the wrapper under test.
   void Exec(const char* sql) {
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)) << sql;
+  }
+  // The reading counterpart of Exec: the first column of the first row as text, without the
+  // wrapper. No row and NULL both give an empty string.
+  std::string Fetch(const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr)) << sql;
+    std::string value;
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(stmt, 0);
+      if (text) value = reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(stmt);
+    return value;
   }
   // A second connection that holds the file locked.
   void LockFromOtherConnection() {
@@ -143,6 +157,32 @@
   std::wstring v;
   EXPECT_EQ(SQLITE_OK, text.ExecSqlite3(db_, L"select v from t where k = ?;", {L"it's"}, &v));
   EXPECT_EQ(evil, v);
+}
+
+TEST_F(DbAdapterTest, BoundValuesFeedTheCollectorsFromTheFirstStatementOnly) {
+  Exec("create table t(a TEXT, b INT);");
+  CDataBaseAdapter none(CDataBaseAdapter::kNone);
+  // The form with parameters stops after the first statement, so the delete never runs.
+  const std::wstring insert = L"insert into t values(?, ?); delete from t;";
+  EXPECT_EQ(SQLITE_OK, none.ExecSqlite3(db_, insert, {L"x", L"1"}, nullptr));
+  EXPECT_EQ(SQLITE_OK, none.ExecSqlite3(db_, insert, {L"y", L"2"}, nullptr));
+  EXPECT_EQ("2", Fetch("select count(*) from t"));
+  // Bound as text, turned into an integer by the column's affinity.
+  EXPECT_EQ("integer", Fetch("select typeof(b) from t where a = 'y'"));
+
+  CDataBaseAdapter ints(CDataBaseAdapter::kInt);
+  int n = 77;
+  EXPECT_EQ(SQLITE_OK, ints.ExecSqlite3(db_, L"select b from t where a = ?;", {L"y"}, &n));
+  EXPECT_EQ(2, n);
+  EXPECT_EQ(SQLITE_OK, ints.ExecSqlite3(db_, L"select b from t where a = ?;", {L"z"}, &n));
+  EXPECT_EQ(2, n);  // no row: untouched
+  CDataBaseAdapter rows(CDataBaseAdapter::kVector);
+  CDataBaseAdapter::Rows out;
+  EXPECT_EQ(SQLITE_OK,
+            rows.ExecSqlite3(db_, L"select a, b from t where b >= ? order by b;", {L"1"}, &out));
+  ASSERT_EQ(2u, out.size());
+  EXPECT_EQ((std::vector<std::wstring>{L"x", L"1"}), out[0]);
+  EXPECT_EQ((std::vector<std::wstring>{L"y", L"2"}), out[1]);
 }
 
 TEST_F(DbAdapterTest, PreparedStatementCursors) {
@@ -199,6 +239,10 @@
   std::wstring byName;
   a.Sqlite3ColumnStringForColumnName(byName);  // column 1 is not TEXT
   EXPECT_EQ(L"", byName);
+  // The refused read still moved the cursor, past c, so the next column is d.
+  d = 0;
+  a.Sqlite3ColumnUInt64(d);
+  EXPECT_EQ(0xFFFFFFFFull, d);
   EXPECT_EQ(SQLITE_DONE, a.Sqlite3Step());
   EXPECT_EQ(SQLITE_OK, a.Sqlite3FinalizeStmt());
   EXPECT_EQ(SQLITE_OK, a.Sqlite3FinalizeStmt());  // nothing left to finalize
@@ -213,6 +257,81 @@
   EXPECT_EQ(SQLITE_MISUSE, empty.Sqlite3Bind(1));
   EXPECT_EQ(0, empty.ColumnCount());
   EXPECT_EQ(0, empty.LastInsertRowId());
+}
+
+TEST_F(DbAdapterTest, IntegerLimitsAndNullRoundTrip) {
+  Exec("create table t(a INT, b INT, c INT, d TEXT);");
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const uint64_t highest = std::numeric_limits<uint64_t>::max();
+  const uint32_t wide = 4000000000u;
+  CDataBaseAdapter a(CDataBaseAdapter::kNone);
+  ASSERT_EQ(SQLITE_OK, a.Sqlite3Prepare(db_, L"insert into t values(?, ?, ?, ?);"));
+  EXPECT_EQ(SQLITE_OK, a.Sqlite3Bind(lowest));
+  EXPECT_EQ(SQLITE_OK, a.Sqlite3Bind(highest));
+  EXPECT_EQ(SQLITE_OK, a.Sqlite3Bind(wide));
+  EXPECT_EQ(SQLITE_OK, a.Sqlite3BindNull());
+  EXPECT_EQ(SQLITE_DONE, a.Sqlite3Step());
+  // SQLite's integers are signed, so the highest unsigned value is stored as -1. The 32-bit one
+  // is zero-extended and stays positive.
+  EXPECT_EQ("-1", Fetch("select b from t"));
+  EXPECT_EQ("4000000000", Fetch("select c from t"));
+  EXPECT_EQ("null", Fetch("select typeof(d) from t"));
+
+  ASSERT_EQ(SQLITE_OK, a.Sqlite3Prepare(db_, L"select a, b, c, d, d, d, a from t;"));
+  ASSERT_EQ(SQLITE_ROW, a.Sqlite3Step());
+  int64_t number = 0;
+  a.Sqlite3ColumnInt64(number);
+  EXPECT_EQ(lowest, number);
+  uint64_t high = 0;
+  a.Sqlite3ColumnUInt64(high);
+  EXPECT_EQ(highest, high);
+  a.Sqlite3ColumnInt64(number);
+  EXPECT_EQ(static_cast<int64_t>(wide), number);
+  // NULL is neither TEXT nor INTEGER: both targets keep their values.
+  std::wstring text = L"keep";
+  a.Sqlite3ColumnString(text);
+  EXPECT_EQ(L"keep", text);
+  int n = 42;
+  a.Sqlite3ColumnInt(n);
+  EXPECT_EQ(42, n);
+  uint32_t size = 9;
+  EXPECT_TRUE(a.Sqlite3ColumnBLOB(size) == nullptr);
+  EXPECT_EQ(0u, size);
+  a.Sqlite3ColumnInt64(number);  // the three NULL reads moved the cursor on
+  EXPECT_EQ(lowest, number);
+  EXPECT_EQ(SQLITE_OK, a.Sqlite3FinalizeStmt());
+}
+
+TEST_F(DbAdapterTest, ColumnOneTextIsReadWithoutMovingTheCursor) {
+  Exec("create table t(a INT, b TEXT); insert into t values(7, 'seven');");
+  CDataBaseAdapter a(CDataBaseAdapter::kNone);
+  ASSERT_EQ(SQLITE_OK, a.Sqlite3Prepare(db_, L"select a, b from t;"));
+  ASSERT_EQ(SQLITE_ROW, a.Sqlite3Step());
+  std::wstring text;
+  a.Sqlite3ColumnStringForColumnName(text);
+  EXPECT_EQ(L"seven", text);
+  int n = 0;
+  a.Sqlite3ColumnInt(n);  // still column 0
+  EXPECT_EQ(7, n);
+  text.clear();
+  a.Sqlite3ColumnString(text);
+  EXPECT_EQ(L"seven", text);
+  EXPECT_EQ(SQLITE_OK, a.Sqlite3FinalizeStmt());
+}
+
+TEST_F(DbAdapterTest, QuotedNamesAndLiteralsKeepTheirValue) {
+  const std::wstring name = CDataBaseAdapter::QuoteName(L"odd `name");
+  EXPECT_EQ(L"`odd ``name`", name);
+  std::wstring literal = L"it's 'so'";
+  CDataBaseAdapter::DoubleQuotes(literal);
+  EXPECT_EQ(L"it''s ''so''", literal);
+  // SQLite must undo both and end up with the texts from before the quoting.
+  CDataBaseAdapter a(CDataBaseAdapter::kNone);
+  EXPECT_EQ(SQLITE_OK, a.ExecSqlite3(db_, L"create table " + name + L"(a TEXT);", nullptr));
+  EXPECT_EQ(SQLITE_OK, a.ExecSqlite3(
+                           db_, L"insert into " + name + L" values('" + literal + L"');", nullptr));
+  EXPECT_EQ("odd `name", Fetch("select name from sqlite_master"));
+  EXPECT_EQ("it's 'so'", Fetch("select a from \"odd `name\""));
 }
 
 TEST_F(DbAdapterTest, LockedDatabaseGivesBusyAfterRetries) {
@@ -263,6 +382,16 @@
   EXPECT_EQ(SQLITE_OK,
             count.ExecSqlite3(db_, L"select count(*) from devinfo where devid is null", &rows));
   EXPECT_EQ(0, rows);
+
+  // Several columns: one more than asked for is no mismatch, so the row stays.
+  const std::wstring pairs = L"create table pairs(k TEXT, v TEXT);";
+  Exec("create table pairs(k TEXT, v TEXT, extra INT); insert into pairs values('a', 'b', 5);");
+  EXPECT_EQ(SQLITE_OK, CDataBaseAdapter::EnsureTable(db_, L"pairs", {L"k", L"v"}, pairs));
+  EXPECT_EQ("5", Fetch("select extra from pairs"));
+  // One of the two lacking is enough for a rebuild, although the first is there.
+  Exec("drop table pairs; create table pairs(k TEXT); insert into pairs values('a');");
+  EXPECT_EQ(SQLITE_OK, CDataBaseAdapter::EnsureTable(db_, L"pairs", {L"k", L"v"}, pairs));
+  EXPECT_EQ("0", Fetch("select count(*) from pairs where v is null"));
 }
 
 }  // namespace
